In the PRF tests, the expected-value code writes the same loop by hand four times: produce a block, append it, stop at the wanted length. The checks that a PRF fills exactly the requested bytes and nothing beyond them are also copied from test to test, and the copies have drifted. Some failures in the bytes past the output do not say which lengths were in use. Please remove this repetition so that each oracle shows mainly its own formula and overrun failures report their lengths. Every input and comparison must stay covered. Only what follows a failed check may differ.

The oracles in this test code exist to be compared with a specification by eye, so the formula should be the most prominent thing in each of them. At present prf_80211_oracle, tprf_oracle and p_hash each wrap one or two HMAC calls in the same scaffolding: an empty out, a loop that runs while out.size() < len, an insert at the end, a resize to len and a return. fips186_oracle has the same loop with a different bound and no resize.

The second repetition is in the tests. The tests for prf_80211_sha1, tprf_sha1 and prf_tls10 each allocate len + 8 bytes filled with 0xa5, pass the first len bytes to the function, compare those with an oracle, and then check that the last eight bytes are still 0xa5. LengthZeroSucceedsWithoutWriting does the same thing in miniature, with four bytes and an output length of 0.

These copies are no longer equal. The 802.11i test streams len into both of its checks. The T-PRF and TLS tests stream their two lengths into the first check only, so a write past the end is reported there without the key length, the secret length or the output length. Since those tests run over nested loops, whoever reads such a failure has to work out which combination caused it.

For the oracles I want one function template, concat_blocks, which takes the wanted length and a callable that returns the next block. It appends blocks while the result is shorter than the length, cuts the result to the length and returns it. What remains in each oracle is the state that the formula needs and the HMAC or SHA-1 step itself.

I consider passing a block counter to the callable, because two of the oracles have one. However, the 802.11i counter starts at 0 and the T-PRF counter starts at 1, while p_hash and the FIPS 186-2 oracle have no counter at all. A counter parameter would therefore need a starting value at two callers and would be ignored by the other two. It is simpler for the callable to take no arguments and for the lambda to capture whatever it advances, whether that is i, prev, a or block.

The counter keeps its type. In both oracles i is a uint8_t, and i++ yields a uint8_t holding the value before the increment, so {i++} still makes a one-byte piece for cat. The first 802.11i block therefore still ends in 0 and the first T-PRF block still ends in 1. The T-PRF lambda assigns to prev and returns a copy of it, so the next call still finds the previous block there.

Take the 802.11i oracle with len 45. Today the loop runs for i equal to 0, 1 and 2, because out holds 0, 20 and 40 bytes before those passes. It stops at 60 bytes and the resize leaves 45. With concat_blocks the callable is called three times at the same sizes, with the same counter values, and the same cut to 45 follows. For len 0 the loop body does not run in either form, so no HMAC is computed and the result is empty.

The FIPS 186-2 oracle needs more care, because its condition is out.size() + 20 <= len / 40 * 40 rather than out.size() < len. Both out.size() and len / 40 * 40 are multiples of 20, so the condition holds exactly when out.size() is less than len / 40 * 40. Passing len / 40 * 40 as the wanted length therefore gives the same number of outputs. For len 100 the target is 80 and four outputs are produced, and for len 39 the target is 0 and none is produced. The final resize changes nothing here, because the blocks end exactly on the target.

That oracle's step returns a std::array of 20 bytes, not a bytes value. I let concat_blocks hold the block as const auto, since all it needs is begin and end. The XKEY update stays inside the lambda, after the compression and before the return. It also runs after the last output, as it does now, and its result is then simply not used.

For the tests I add expect_exact_output, which takes the expected bytes and a callable that receives the output span. It derives the length from expected.size(), builds the buffer with eight trailing 0xa5 bytes, makes the call, and checks both the output and the trailing bytes. Both checks stream the length. The key length and the secret length are known only to the loops, so those two tests set them with SCOPED_TRACE, which attaches them to any failure inside the helper as well.

Take the T-PRF case with key_len 65 and len 21. Today the buffer has 29 bytes, the first 21 are compared with the oracle, and the last 8 must read a5a5a5a5a5a5a5a5. If byte 21 were overwritten, the failure would show the two hex strings and no lengths. With the helper the buffer and the comparisons are the same, but the failure also carries 21 and the trace "key_len 65".

One difference lies in the TLS test, where the return value is now checked with ASSERT_EQ. An ASSERT_EQ inside a lambda leaves only the lambda, not the test, so keeping it would suggest a stop that does not happen. I use EXPECT_EQ there instead. A nonzero return still fails the test, but the loops go on to the remaining lengths, and the output comparison probably fails too, which is harmless because the buffer is fully initialised. The OpenSSL value is also computed before the call to prf_tls10 rather than after it, and neither depends on the other.

The zero-length TLS test can use the same helper with an empty expected value. The span is then empty, the return value must still be 0, and the bytes after it must still be 0xa5. Eight bytes are watched instead of four, so the check becomes slightly wider. The comparison of the output itself is between two empty strings there and adds nothing, but it does no harm.

No new test cases are needed, because the existing ones already pin down what matters. The comparisons with prf_80211_sha1, tprf_sha1 and prf_tls10 would fail if a lambda started its counter wrongly or lost its previous block. Lengths such as 19, 20 and 21 cover the cut around the 20-byte block size. I keep both helpers in the anonymous namespace, and I adjust the comments so that the explanation of the 0xa5 bytes stands once, at the helper that places them.

@@ -48,18 +48,30 @@
     return out;
 }
 
-// The 802.11i PRF from its definition: HMAC-SHA1(K, A || 0 || B || i), i from 0.
-bytes prf_80211_oracle(const bytes &key, const std::string &label, const bytes &data, size_t len)
+// Concatenates the blocks that successive calls of next_block return until there are at least len
+// bytes, and cuts the result to len. For len 0 next_block is not called. Any counter or chaining
+// value belongs to the caller, which captures it in next_block.
+template <typename NextBlock>
+bytes concat_blocks(size_t len, NextBlock next_block)
 {
     bytes out;
-    for (uint8_t i = 0; out.size() < len; i++) {
-        const bytes block = openssl_hmac(EVP_sha1(), key, cat({with_nul(label), data, {i}}));
+    while (out.size() < len) {
+        const auto block = next_block();
         out.insert(out.end(), block.begin(), block.end());
     }
     out.resize(len);
     return out;
 }
 
+// The 802.11i PRF from its definition: HMAC-SHA1(K, A || 0 || B || i), i from 0.
+bytes prf_80211_oracle(const bytes &key, const std::string &label, const bytes &data, size_t len)
+{
+    uint8_t i = 0;
+    return concat_blocks(len, [&] {
+        return openssl_hmac(EVP_sha1(), key, cat({with_nul(label), data, {i++}}));
+    });
+}
+
 // RFC 4851 section 5.5 from its definition.
 bytes tprf_oracle(const bytes &key, const std::string &label, const bytes &seed, size_t len)
 {
@@ -67,15 +79,14 @@
     // The output length goes in as two big-endian bytes, so len 100 gives 00 64. Every block's
     // HMAC input includes it.
     const bytes l = {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-    bytes out, prev;
     // Each block is HMAC(key, previous block || s || l || i), with an empty previous block and i
     // starting at 1.
-    for (uint8_t i = 1; out.size() < len; i++) {
-        prev = openssl_hmac(EVP_sha1(), key, cat({prev, s, l, {i}}));
-        out.insert(out.end(), prev.begin(), prev.end());
-    }
-    out.resize(len);
-    return out;
+    bytes prev;
+    uint8_t i = 1;
+    return concat_blocks(len, [&] {
+        prev = openssl_hmac(EVP_sha1(), key, cat({prev, s, l, {i++}}));
+        return prev;
+    });
 }
 
 // OpenSSL's own TLS 1.0 PRF (MD5-SHA1 digest); it takes label and seed as one seed.
@@ -109,17 +120,13 @@
 // P_hash of RFC 2246 section 5, straight from its definition.
 bytes p_hash(const EVP_MD *md, const bytes &secret, const bytes &seed, size_t len)
 {
-    bytes out;
-    // a starts as A(0) = seed, and each pass computes A(i) = HMAC(secret, A(i-1)). The block
-    // appended is HMAC(secret, A(i) || seed), and the output is trimmed to len at the end.
+    // a starts as A(0) = seed, and each call computes A(i) = HMAC(secret, A(i-1)). The block
+    // returned is HMAC(secret, A(i) || seed).
     bytes a = seed;
-    while (out.size() < len) {
+    return concat_blocks(len, [&] {
         a = openssl_hmac(md, secret, a);
-        const bytes block = openssl_hmac(md, secret, cat({a, seed}));
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    out.resize(len);
-    return out;
+        return openssl_hmac(md, secret, cat({a, seed}));
+    });
 }
 
 // SHA-1 compression function (FIPS 180-2 section 6.1.2) from the standard
@@ -180,12 +187,10 @@
     // Seed bytes past 64 are dropped and a shorter seed is zero-filled. Only the first 20 bytes
     // (XKEY) change between outputs, so bytes 20 to 63 keep the seed's values for every output.
     std::copy_n(seed.begin(), std::min<size_t>(seed.size(), 64), block);
-    bytes out;
     // Produces 20-byte outputs only up to the largest multiple of 40 not above len. len 100 gives
     // 80 bytes, and len 39 gives none.
-    while (out.size() + 20 <= len / 40 * 40) {
+    return concat_blocks(len / 40 * 40, [&] {
         const auto w = sha1_compress_from_iv(block);
-        out.insert(out.end(), w.begin(), w.end());
         // Computes XKEY + w + 1 byte by byte from the last byte, with the +1 entering as the
         // starting carry. Each carry is at most (1 + 255 + 255) >> 8 = 1, and the carry out of
         // byte 0 is dropped, which gives mod 2^160.
@@ -195,8 +200,20 @@
             block[k] = static_cast<uint8_t>(carry);
             carry >>= 8;
         }
-    }
-    return out;
+        return w;
+    });
+}
+
+// Passes call a span of expected.size() bytes and checks that it comes back holding expected.
+// Eight 0xa5 bytes after the span must survive, showing that nothing is written past its end.
+template <typename Call>
+void expect_exact_output(const bytes &expected, Call call)
+{
+    const size_t len = expected.size();
+    bytes out(len + 8, 0xa5);
+    call(std::span(out).first(len));
+    EXPECT_EQ(hex(std::span(out).first(len)), hex(expected)) << len;
+    EXPECT_EQ(hex(std::span(out).subspan(len)), hex(repeat(0xa5, 8))) << len;
 }
 
 } // namespace
@@ -235,14 +252,11 @@
     const bytes key = pattern(32);
     const bytes data = pattern(76, 3);
     for (size_t len : {0, 1, 19, 20, 21, 40, 45, 48, 64, 100}) {
-        // Eight 0xa5 bytes after the requested length must survive, showing that nothing is
-        // written past len. The lengths sit around the 20-byte block size.
-        bytes out(len + 8, 0xa5);
-        prf_80211_sha1(key, "Pairwise key expansion", data, std::span(out).first(len));
-        EXPECT_EQ(hex(std::span(out).first(len)),
-                  hex(prf_80211_oracle(key, "Pairwise key expansion", data, len)))
-            << len;
-        EXPECT_EQ(hex(std::span(out).subspan(len)), hex(repeat(0xa5, 8))) << len;
+        // The lengths sit around the 20-byte block size.
+        const bytes expected = prf_80211_oracle(key, "Pairwise key expansion", data, len);
+        expect_exact_output(expected, [&](std::span<uint8_t> out) {
+            prf_80211_sha1(key, "Pairwise key expansion", data, out);
+        });
     }
 }
 
@@ -254,12 +268,11 @@
     for (size_t key_len : {0, 20, 40, 64, 65})
         for (size_t len : {0, 1, 19, 20, 21, 39, 40, 41, 60, 100}) {
             const bytes key = pattern(key_len, 9);
-            bytes out(len + 8, 0xa5);
-            tprf_sha1(key, "Session Key Generating Function", seed, std::span(out).first(len));
-            EXPECT_EQ(hex(std::span(out).first(len)),
-                      hex(tprf_oracle(key, "Session Key Generating Function", seed, len)))
-                << key_len << " " << len;
-            EXPECT_EQ(hex(std::span(out).subspan(len)), hex(repeat(0xa5, 8)));
+            SCOPED_TRACE(testing::Message() << "key_len " << key_len);
+            const bytes expected = tprf_oracle(key, "Session Key Generating Function", seed, len);
+            expect_exact_output(expected, [&](std::span<uint8_t> out) {
+                tprf_sha1(key, "Session Key Generating Function", seed, out);
+            });
         }
 }
 
@@ -287,12 +300,11 @@
         for (size_t len : {1, 15, 16, 17, 20, 21, 32, 40, 48, 80, 104}) {
             const bytes secret = pattern(secret_len, static_cast<uint32_t>(secret_len));
             const bytes seed = pattern(64, 11);
-            bytes out(len + 8, 0xa5);
-            ASSERT_EQ(prf_tls10(secret, "key expansion", seed, std::span(out).first(len)), 0);
-            EXPECT_EQ(hex(std::span(out).first(len)),
-                      hex(tls1_prf_openssl(secret, "key expansion", seed, len)))
-                << secret_len << " " << len;
-            EXPECT_EQ(hex(std::span(out).subspan(len)), hex(repeat(0xa5, 8)));
+            SCOPED_TRACE(testing::Message() << "secret_len " << secret_len);
+            const bytes expected = tls1_prf_openssl(secret, "key expansion", seed, len);
+            expect_exact_output(expected, [&](std::span<uint8_t> out) {
+                EXPECT_EQ(prf_tls10(secret, "key expansion", seed, out), 0);
+            });
         }
 }
 
@@ -329,10 +341,10 @@
 
 TEST(PrfTls10, LengthZeroSucceedsWithoutWriting)
 {
-    bytes out(4, 0xa5);
     // A zero-length output with a valid secret returns 0 and leaves the neighbouring bytes alone.
-    EXPECT_EQ(prf_tls10(pattern(48), "label", text("seed"), std::span(out).first(0)), 0);
-    EXPECT_EQ(hex(out), "a5a5a5a5");
+    expect_exact_output({}, [](std::span<uint8_t> out) {
+        EXPECT_EQ(prf_tls10(pattern(48), "label", text("seed"), out), 0);
+    });
 }
 
 // The worked example of the FIPS 186-2 general-purpose generator (change
